The board grid is built from bare numbers that must agree with the control arrays in `Controls` and with the pixel positions in the layout header. When they disagree, nothing reports it: a control pointer stays null, a write lands outside an array, two boards get the same caption, or neighbouring controls cover each other. Such a mistake should stop the build with a message that names the control concerned and says what does not fit. This matters because these faults otherwise appear only as a crash or a wrong picture. The window built today must stay exactly as it is.

The grid code counts its controls with literals. The board loop runs `slot < 10`, the cell loop runs `i < 12`, the `Combo1` loop runs to 10, and the header label and the stack bar are both placed for slot 9. The array sizes are stated a second time in `Controls`, where `Command4` and `Shape12` have 10 elements and `Shape1` has 120. The two sets of numbers agree today, but nothing enforces that.

A disagreement fails silently in either direction. If `Command4` had 8 elements, slot 8 would be written with the unchecked `operator[]` of `std::array`, which is undefined behaviour. If it had 12, the loop would still stop after 10, and the last two pointers would keep their `nullptr` initialiser. The first code to use one of them would then crash, probably far away from the loop that caused it.

Positions have the same weakness. The layout header gives a left edge and a width for each part of a row except the marker, which has only a left edge there, but it does not say that one part ends before the next begins. The cell 1 lamp starts at 566 + 18 * 12 = 782 and is 14 wide, so it ends at 796, which is exactly `kCommandLeft`. There is no spare pixel, and a reader of either file would not notice that.

As an example, suppose somebody raises `kLampPitch` from 18 to 19. Under the present lines this compiles, the cell 1 lamp moves to 794 and ends at 808, and it reaches 12 pixels into the command column. With the new checks the comparison becomes 808 <= 796, which is false, and the compiler stops with a message saying that the cell 1 lamp of `Shape1` reaches into the command column. With the current pitch the comparison is 796 <= 796, so it passes.

Every quantity involved is already a compile-time constant: the array sizes are part of their types, and the layout helpers are `constexpr`. That makes `static_assert` the natural tool. It costs nothing at run time, it cannot be missed by someone who does not open the window, and its text can name the control and the neighbour it collides with.

I considered run-time checks and decided against them. Calling `at()` on the arrays would catch a loop that is too long, but only by throwing while the window is being built, and it would say nothing about a loop that is too short. `Q_ASSERT_X` could carry a message, but it normally vanishes from release builds. Neither reports the mistake as early as the compiler can.

Looping to the size of each array looks simpler still, but it only hides the mismatch. With 11 boards the top row would start at 578 - 200 = 378 and the lamp header at 365, inside the watchdog banner, which occupies the rows from 344 up to 378. The caption expression would also label board 11 as "BRD#10   0x8A", because everything that is not below 10 takes that fixed text. Adding a board needs decisions about space and captions, so the build should stop and ask for them.

I therefore introduce `kBoardSlots`, `kCellsPerBoard` and `kTopSlot` and use them in the loops and wherever slot 9 was written out. Three checks compare them with the sizes of `Command4`, `Shape12` and `Shape1`. I read a size through `std::tuple_size` on the member's type, so no `Controls` object is needed. The comparison is for equality, because an array that is too large is as wrong as one that is too small. Two further checks cover texts: one says that only board 10 has a two-digit caption, the other that the header names just PEC and cells 12 to 1.

For geometry I add two small helpers that return the first column to the right of a rectangle and the first row below it. I avoid `QRect::right()` and `QRect::bottom()` here, because they return the last pixel inside the rectangle, one less than left plus width. With the helpers, touching edges compare as equal, and touching is allowed. That matters for the cell 1 lamp at 796, and also for the rows, whose pitch and height are both 20.

Each position check stands beside the control it concerns. The header label lies at row 385 with height 12, so it has to start at or below 378, where the banner ends, and its own end at 397 must not pass the top row at 398. The marker ends at column 470, before the stack bar at 472, and the stack bar ends at 480, before the buttons at 482. The remaining checks cover the rest of a row from the button to the command column, the row pitch, and the bottom row, which ends at 598 in a client area 600 high.

The rectangles that are checked must also be the ones that are used, otherwise a check could drift away from the code. I therefore keep the header, stack bar and marker rectangles as `constexpr` values, check them, and pass the same values to the controls. The marker's size of 12 also goes to `arrowPixmap`, so the picture and its rectangle share one number. In the cell loop the flat index is computed once and serves both the array element and the object name.

Nothing a caller observes should differ. `buildBoardGrid` is called from the code that assembles the whole window, and its signature, the creation order, the names and the texts remain the same, so the inventory numbers do too. The standard header `array` becomes a direct include, because the size query relies on it. The comment on the `Combo1` items needs a small correction, since the number of items now follows the slot count.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down the values that must not move. `Combo1` has ten items, `Label9(1)` lies at (562, 385) with size 234 by 12, `Shape15` at (472, 398) with size 8 by 200, and `Image1` at (458, 582) with size 12 by 12. For slot 2 and index 4 the lamp is still `Shape1(28)`, described as "Board 3 cell 5 status lamp". The checks themselves can be tried by hand, by changing one layout constant and reading the compiler's message.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace zmx {
 namespace {
 
@@ -23,6 +25,29 @@
 // both kinds of lamp start with the same outline.
 const QColor kUnselectedBorder(224, 224, 224);
 
+// Board slots, and cells of one board, that the builders below create controls for.
+constexpr int kBoardSlots = 10;
+constexpr int kCellsPerBoard = 12;
+constexpr int kTopSlot = kBoardSlots - 1;
+
+// Number of elements of one of the control arrays in Controls.
+template <typename ControlArray>
+constexpr int kElements = static_cast<int>(std::tuple_size<ControlArray>::value);
+
+// An array larger than its loop would keep null pointers, a smaller one would be written past its
+// end. Both stop the build here.
+static_assert(kElements<decltype(Controls::Command4)> == kBoardSlots,
+              "Command4 must have exactly one board button per board slot");
+static_assert(kElements<decltype(Controls::Shape12)> == kBoardSlots,
+              "Shape12 must have exactly one PEC lamp per board slot");
+static_assert(kElements<decltype(Controls::Shape1)> == kBoardSlots * kCellsPerBoard,
+              "Shape1 must have exactly one lamp per cell of each board slot");
+
+// First pixel column to the right of a rectangle, and first pixel row below it. Two controls that
+// merely touch compare as equal.
+constexpr int endColumn(const QRect& r) { return r.x() + r.width(); }
+constexpr int endRow(const QRect& r) { return r.y() + r.height(); }
+
 // Builds the two lists and their captions. Combo1 starts on index 0 ("1"). Combo2 starts on index
 // 1 ("1"), which sits beside the fixed "0x8" label. The check box is created and then hidden at
 // once.
@@ -30,8 +55,8 @@
     ui.Label7 = b.label(central, QStringLiteral("Label7"), QStringLiteral("NUMBER OF BOARDS IN SYSTEM"),
                         QRect(457, 304, 150, 12));
     QStringList counts;
-    // Ten items, "1" to "10"; item index = board count - 1.
-    for (int n = 1; n <= 10; ++n) counts << QString::number(n);
+    // One item per board slot, "1" to "10"; item index = board count - 1.
+    for (int n = 1; n <= kBoardSlots; ++n) counts << QString::number(n);
     ui.Combo1 = b.combo(central, QStringLiteral("Combo1"), counts, 0, QRect(610, 301, 44, 18),
                         QStringLiteral("Number of boards"));
 
@@ -76,25 +101,53 @@
                                           "C 1"),
                            {}, false, 6.0);
     // Its names stand over the 13 lamp columns: PEC, then cell 12 .. cell 1.
-    const int headerWidth = L::kCommandLeft - L::kLampHeaderLeft;
-    ui.Label9[1]->setGeometry(QRect(L::lampHeaderPos(9), QSize(headerWidth, 12)));
+    static_assert(kCellsPerBoard == 12, "the text of Label9(1) names PEC and cells 12 to 1 only");
+    constexpr int headerWidth = L::kCommandLeft - L::kLampHeaderLeft;
+    constexpr QRect header(L::lampHeaderPos(kTopSlot), QSize(headerWidth, 12));
+    static_assert(header.y() >= L::kBannerTop + L::kBannerHeight,
+                  "Label9(1) (lamp header) reaches up into the watchdog banner Label_KA(1)");
+    static_assert(endRow(header) <= L::boardRowTop(kTopSlot),
+                  "Label9(1) (lamp header) reaches down into the top board row");
+    ui.Label9[1]->setGeometry(header);
     // The letters are spread over 2 pixels less than the label's width, which leaves a small
     // margin at the right end.
     spreadOverWidth(ui.Label9[1], headerWidth - 2, SpreadBy::Letters);
 
     // The stack bar's rectangle comes from the same layout helper as the lamps (slot 9, the top
     // row). It is filled dark blue.
-    ui.Shape15 = b.shape(central, QStringLiteral("Shape15"), ShapeWidget::Kind::Rectangle, L::stackBarRect(9),
+    constexpr QRect stackBar = L::stackBarRect(kTopSlot);
+    static_assert(endColumn(stackBar) <= L::kBoardButtonLeft,
+                  "Shape15 (stack bar) reaches into the board buttons Command4");
+    ui.Shape15 = b.shape(central, QStringLiteral("Shape15"), ShapeWidget::Kind::Rectangle, stackBar,
                          QStringLiteral("Stack bar"));
     ui.Shape15->setFillColor(QColor(0, 0, 128));
 
     // A 12 x 12 right-pointing arrow, first placed beside slot 0, the bottom row.
-    ui.Image1 = b.picture(central, QStringLiteral("Image1"), arrowPixmap(ArrowDirection::Right, 12, QColor(0, 0, 160)),
-                          QRect(L::boardMarkerPos(0), QSize(12, 12)), QStringLiteral("Continuous mode board marker"));
+    constexpr int markerSize = 12;
+    constexpr QRect marker(L::boardMarkerPos(0), QSize(markerSize, markerSize));
+    static_assert(endColumn(marker) <= L::kStackBarLeft, "Image1 (board marker) reaches into the stack bar Shape15");
+    static_assert(endRow(marker) <= L::boardRowTop(0) + L::kBoardRowHeight,
+                  "Image1 (board marker) is too tall for its board row");
+    ui.Image1 = b.picture(central, QStringLiteral("Image1"),
+                          arrowPixmap(ArrowDirection::Right, markerSize, QColor(0, 0, 160)), marker,
+                          QStringLiteral("Continuous mode board marker"));
+
+    // The rows must fit the window and each other, and the parts of a row must not overlap.
+    static_assert(L::boardRowTop(0) + L::kBoardRowHeight <= L::kClientHeight,
+                  "the row of board slot 0 ends below the client area");
+    static_assert(L::kBoardRowPitch >= L::kBoardRowHeight, "the board buttons Command4 of adjacent slots overlap");
+    static_assert(endColumn(L::boardButtonRect(0, false)) <= L::kPecLampLeft,
+                  "the board buttons Command4 reach into the PEC lamps Shape12");
+    static_assert(endColumn(L::pecLampRect(0)) <= L::cellLampRect(0, kCellsPerBoard - 1).x(),
+                  "the PEC lamps Shape12 reach into the leftmost cell lamps of Shape1");
+    static_assert(L::kLampPitch >= L::kLampSize, "the lamps Shape1 of adjacent cells overlap");
+    static_assert(endColumn(L::cellLampRect(0, 0)) <= L::kCommandLeft,
+                  "the cell 1 lamps of Shape1 reach into the command column");
+    static_assert(kBoardSlots <= 10, "Command4 has a two-digit caption for board 10 only; board 11 would repeat it");
 
     // Each slot creates its button, then its PEC lamp, then its 12 cell lamps. That is also the
     // order the controls receive their inventory numbers.
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
         const int n = slot + 1;
         // For n below 10 the same %1 fills both places, e.g. n = 3 gives "BRD# 3    0x83". Board
         // 10 is written out with the hex digit A, because the pattern would otherwise give
@@ -109,11 +162,12 @@
             b.shape(central, E::element("Shape12", slot), ShapeWidget::Kind::Rectangle, L::pecLampRect(slot),
                     QStringLiteral("Board %1 PEC status lamp").arg(n));
         pec->setBorderColor(kUnselectedBorder);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCellsPerBoard; ++i) {
             // Flat index 12 * slot + i, e.g. slot 2, i = 4 gives Shape1(28), described as "Board 3
             // cell 5 status lamp".
-            ShapeWidget* lamp = ui.Shape1[12 * slot + i] =
-                b.shape(central, E::element("Shape1", 12 * slot + i), ShapeWidget::Kind::Oval, L::cellLampRect(slot, i),
+            const int flat = kCellsPerBoard * slot + i;
+            ShapeWidget* lamp = ui.Shape1[flat] =
+                b.shape(central, E::element("Shape1", flat), ShapeWidget::Kind::Oval, L::cellLampRect(slot, i),
                         QStringLiteral("Board %1 cell %2 status lamp").arg(n).arg(i + 1));
             lamp->setBorderColor(kUnselectedBorder);
         }
